The support report tests leave gaps in what they pin. Absent values are only tried all together, so a wording that depends on the wrong value, or that disturbs a neighbouring line, could go unnoticed. The report is also only compared against an install log of 1000 lines. Please have the tests check a missing route, client and remembered folder one at a time against the whole report, and check logs that are empty, short, or right at the 60-line limit, with and without a closing line feed. Extend the line-counting cases for exact counts and trailing empty lines too.

The report test builds one complete set of facts, writes an install log of 1000 numbered lines and compares the whole report with an expected list. The log part of that list is lines 941 to 1000. That pins the normal case well. After the comparison, the same facts are altered for what the comment calls "No route, no client, nothing remembered, no log", so the four absences always arrive together.

The trouble with testing them together is that the cause of each wording is not isolated. Suppose the report chose "по DNS" because no folder is remembered rather than because the route is empty. With both absent, the text would still come out right. A player with no route but a remembered folder would then send a misleading report, and the test would have nothing to say about it. The combined case is still worth keeping, because it covers the missing log, but it needs single-value cases beside it.

The expected list makes those cases cheap. After the full comparison it holds every line of the report, so for one absent value I can copy it, replace the one entry that should differ and compare the whole text again. I write this as a small lambda, `expect_changed`, which takes the altered facts, the index and the new line. Each case starts from a fresh copy of `facts`, so no alteration leaks into the next one, and `facts` itself reaches the combined section untouched.

As a concrete example, take facts where only `route` is empty. Today the test never asks for that report. With the new check, index 2 changes from "Соединение: mirror-eu" to "Соединение: по DNS", while the other entries, including log lines 941 to 1000, have to match as before. The missing client works the same way at index 4, with a game folder named `Empty` that is never created, and the missing remembered folder at index 6 ends in a dash. A comparison of single lines would be shorter, but it would not show that the neighbouring lines stay put.

The second gap is the size of the log. The header promises the last 60 lines of the install log, and nothing when it cannot be read. A log of 1000 lines exercises the cut far away from its limit. A fresh installation probably has a log much shorter than 60 lines, so the case in which the log is copied whole deserves a check at the level of the report and not only at the level of `last_lines`. I choose 1, 59, 60 and 61 lines: the first three must appear complete, and the last must lose its first line and nothing more.

The closing line feed belongs to the same test. The report ends every one of its lines with a line feed, while a log may stop in the middle of a line if the program writing it is interrupted. For a log of 61 lines whose last line has no line feed, the report must show lines 2 to 61, with a line feed after line 61 as well. With a closing line feed in the log, the report must be identical. That is why both endings are compared with the same `kept` text. An empty log is a separate case, since it has no lines at all and must add nothing below the heading.

For these log cases I do not want to spell out the heading lines again. Before the log exists, the report ends with the heading, so I take that report as `head` and expect `head` followed by the kept lines once the log is written. The path in the heading is the same in both reports. This does rely on the report for a missing log being right, but the report test already checks that text for itself, so a mistake there does not go unseen.

Three places now need the same numbered log lines: the writing of the large log, its expected tail and the new log cases. Two loops with the same literal are tolerable, but more would invite a mismatch in the timestamp or the wording. A helper, `log_lines`, returns the lines from one number to another without line feeds, and `join` puts them together. The content of the large log stays the same, as each of its 1000 lines still ends with a line feed.

The table for `last_lines` gains the matching small cases. Asking for 2 lines of "a\nb\n" must give both, and asking for 1 line of "a" must give that line although nothing ends it. From "a\nb\n\n" with a count of 2, the result must be "b" and an empty line, because the second of the closing line feeds ends a line of its own. The text "a\nb\n" now occurs with two different counts, so the text alone no longer identifies a failing row. I therefore print the count in front of it.

All the expectations follow from the contract in the header and from wordings that the tests already use, so no production code has to change. The one thing I assume about the helpers is that `write_text` replaces an existing file, because the new test writes the same log repeatedly; that is probably so, given that it is described as writing a file. The comment at the top of the file also has to describe the single absences and the logs near the limit, or it would no longer give a true account of the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins the support report's exact text and the rule for taking the last lines of a log. One set of
- * facts is filled in and compared whole, then altered in place to reach the wording for absent
- * values. A table of short strings covers line counting on its own.
+ * facts is filled in and compared whole, then with one value absent at a time, then with all of
+ * them absent. Logs of up to 61 lines pin where the report starts to cut, and a table of short
+ * strings covers line counting on its own.
  */
 #include "tasks/support.hpp"
 
@@ -15,16 +16,21 @@
 
 using test::write_text;
 
+// The lines numbered `first` to `last` of an install log, without their line feeds.
+std::vector<std::string> log_lines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) {
+    lines.push_back("2025-03-07 09:05:01 UTC строка " + std::to_string(i));
+  }
+  return lines;
+}
+
 TEST(SupportReport, HasItsLinesAndTheLast60LinesOfTheInstallLog) {
   test::TempDir dir;
   fs::path game = dir.path() / "Game";
   // The only thing created inside Game, and enough for the report to say that the client is there.
   fs::create_directories(game / "tidal");
-  std::string log_text;
-  for (int i = 1; i <= 1000; ++i) {
-    log_text += "2025-03-07 09:05:01 UTC строка " + std::to_string(i) + "\n";
-  }
-  write_text(dir.path() / "install.log", log_text);
+  write_text(dir.path() / "install.log", join(log_lines(1, 1000), "\n") + "\n");
 
   SupportFacts facts;
   facts.os_label = "Linux";
@@ -48,10 +54,26 @@
       "Журнал установки (" + facts.log.string() + "):",
   };
   // Sixty lines out of 1000 start at 1000 - 60 + 1 = 941.
-  for (int i = 941; i <= 1000; ++i) {
-    expected.push_back("2025-03-07 09:05:01 UTC строка " + std::to_string(i));
+  for (const auto& line : log_lines(941, 1000)) {
+    expected.push_back(line);
   }
   EXPECT_EQ(support_report(facts), join(expected, "\n") + "\n");
+
+  // One absent value changes its own line and no other.
+  auto expect_changed = [&](const SupportFacts& changed, std::size_t index, std::string line) {
+    auto lines = expected;
+    lines[index] = line;
+    EXPECT_EQ(support_report(changed), join(lines, "\n") + "\n") << line;
+  };
+  SupportFacts no_route = facts;
+  no_route.route.clear();
+  expect_changed(no_route, 2, "Соединение: по DNS");
+  SupportFacts no_client = facts;
+  no_client.game_dir = dir.path() / "Empty";
+  expect_changed(no_client, 4, "Папка игры: " + no_client.game_dir.string() + " (клиента нет)");
+  SupportFacts not_remembered = facts;
+  not_remembered.remembered.reset();
+  expect_changed(not_remembered, 6, "Запомненная папка игры: —");
 
   // No route, no client, nothing remembered, no log.
   facts.route.clear();
@@ -70,6 +92,31 @@
   EXPECT_EQ(lines[9], "");
 }
 
+TEST(SupportReport, CutsTheInstallLogOnlyAbove60Lines) {
+  test::TempDir dir;
+  SupportFacts facts;
+  facts.game_dir = dir.path();
+  facts.log = dir.path() / "install.log";
+  // The log does not exist yet, so this report ends with the heading.
+  const std::string head = support_report(facts);
+
+  write_text(facts.log, "");
+  EXPECT_EQ(support_report(facts), head);
+
+  struct Case {
+    int count;  // lines in the log
+    int first;  // the first of them that the report keeps
+  } cases[] = {{1, 1}, {59, 1}, {60, 1}, {61, 2}};
+  for (const auto& c : cases) {
+    std::string kept = join(log_lines(c.first, c.count), "\n") + "\n";
+    // The report ends its last line even when the log does not.
+    for (const char* end : {"\n", ""}) {
+      write_text(facts.log, join(log_lines(1, c.count), "\n") + end);
+      EXPECT_EQ(support_report(facts), head + kept) << c.count << " lines";
+    }
+  }
+}
+
 // A line feed ends a line rather than starting another, so "\n" is one empty line and "" is none.
 // Text after the last line feed still counts: "a\nb\nc" with a count of 2 gives "b" and "c", just
 // as it does with a closing line feed.
@@ -86,10 +133,14 @@
       {"a\n\nc\n", 60, {"a", "", "c"}},
       {"\nb\n", 60, {"", "b"}},
       {"a\nb\n", 0, {}},
+      {"a\nb\n", 2, {"a", "b"}},
+      {"a\nb\n\n", 2, {"b", ""}},
+      {"a", 1, {"a"}},
   };
   for (const auto& c : cases) {
     auto got = last_lines(c.text, c.count);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.lines) << c.text;
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.lines)
+        << c.count << " of: " << c.text;
   }
 }
 
